The checks on converted drawings in the `tarvo plot` metafile tests are too weak. A drawing counts as good as soon as the decoder accepts it, even if nothing was drawn in it, and a failure does not say what the decoder objected to. The batch test would also pass if two outputs had their contents swapped. A drawing without entities should count as a failure, and failures should give the reason. In the batch test, with and without `--jobs 3`, each good input should give the same entities as when it is converted alone.

`Decodes` reads a drawing back through `jww::ReadJwwFile` and returns its bool. That catches a missing, truncated or zero-byte file, but it says nothing about what the file contains. `JwwReadResult` carries the whole `JwwDocument`, and the function throws it away together with `error`, the one-line message in which the decoder names the problem. When `EXPECT_TRUE(Decodes("out/b.jww"))` fails today, the report shows only that the expression was false.

The batch test relies entirely on that bool for its three good outputs. Suppose the command writes `out/a.jww` with a valid settings block and no entities, perhaps because replay is skipped for that input. `ReadJwwFile` accepts the file, `Decodes` returns true, and the check passes on a blank sheet. Suppose instead that a run with `--jobs 3` writes the drawing of `b.emf` to `out/a.jww` and the drawing of `a.emf` to `out/b.jww`. Both files decode, so every check in the loop body still holds. Mixed-up outputs are the kind of mistake to expect when inputs are converted side by side, so the test should notice them.

For the first gap I make `Decodes` return `::testing::AssertionResult`. The existing `EXPECT_TRUE(Decodes(...))` form keeps working, because gtest accepts that type wherever it accepts a bool there, and the failure text now travels with the result. The leading `::` matters: inside `tarvo::emf::test` a plain `testing` finds `tarvo::testing`, as the `testing::TempFolder` member shows. In the blank-sheet example the check now fails with "out/a.jww: decodes, but holds no entities". A truncated file fails with its path followed by the decoder's own message.

To decide whether a drawing is blank, I count the records in the lists of all kinds through `EntitySet::VisitList`, with kind codes from 1 to `kEntityKinds`. Testing `drawOrder.empty()` would be shorter, but it would depend on the decoder filling that list for every record, while the record lists are the content itself. The count includes block insertions, so a drawing made only of blocks is not taken for a blank one. The sample metafiles show lines, a plot, text and shapes, so each of them probably gives at least one entity.

For the second gap the test needs a reference for each output. Comparing the `--jobs 3` round with the round before it would miss a mix-up that happens in both rounds. I therefore convert `a.emf`, `b.emf` and `c.emf` one at a time before the loop and keep their entities in a map keyed by name. A run with a single input has no other drawing to confuse it with. These runs pass no `-o`, so their drawings go beside the inputs as `a.jww`, `b.jww` and `c.jww`, and the `remove_all` of `out` does not touch them.

In the swapped example, `out/a.jww` is read into `inBatch`, compared with the entities stored under "a", and fails with a message naming `out/a.jww`. This works as long as the three samples give different drawings, which is very likely for such different content. The comparison also assumes that conversion depends only on the metafile, so that two runs give the same doubles. That is probably so, and it is a property worth pinning down.

I compare only the `EntitySet` and not the whole file. A block definition carries a `timeStamp`, so two correct conversions may differ in their bytes if a drawing has blocks. `EntitySet` already has a defaulted `operator==`, which covers every list and the drawing order. I wrap the comparison in `EXPECT_TRUE` because `EXPECT_EQ` would try to print both sets on failure, and a dump of record bytes helps nobody.

The reference runs use `ASSERT_EQ` and `ASSERT_TRUE`, because comparing a batch with a missing reference makes no sense. Inside the loop the checks stay `EXPECT`, so one bad output does not hide the others, and `jobs` is added to their messages to tell the two rounds apart. The entities are handed out through an optional pointer, so callers that only want the yes or no still pass just the path.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "host/LittleEndian.h"
 #include "jww/Reader.h"
@@ -50,11 +51,23 @@
   }
 
   // Reads the drawing back instead of only looking for the file, so a truncated or empty output
-  // counts as a failure. The path is relative to the test's folder.
-  bool Decodes(const fs::path& path) {
+  // counts as a failure, and so does a sound file with nothing drawn in it. The result carries the
+  // reason. The path is relative to the test's folder; `entities`, when given, receives what the
+  // drawing holds.
+  ::testing::AssertionResult Decodes(const fs::path& path, jww::EntitySet* entities = nullptr) {
     jww::JwwReadResult read;
     std::string error;
-    return jww::ReadJwwFile((dir_ / path).string(), read, error);
+    if (!jww::ReadJwwFile((dir_ / path).string(), read, error))
+      return ::testing::AssertionFailure() << path.string() << ": " << error;
+    const jww::EntitySet& drawn = read.document.entities;
+    size_t count = 0;
+    // The kind codes count from 1.
+    for (int32_t kind = 1; kind <= static_cast<int32_t>(jww::kEntityKinds); ++kind)
+      drawn.VisitList(kind, [&](const auto& list) { count += list.size(); });
+    if (count == 0)
+      return ::testing::AssertionFailure() << path.string() << ": decodes, but holds no entities";
+    if (entities != nullptr) *entities = drawn;
+    return ::testing::AssertionSuccess();
   }
 
   // Must stay declared before dir_, which is initialised from it; members are built in declaration
@@ -105,15 +118,27 @@
   // would leave b and c unconverted.
   std::ofstream(dir_ / "bad.emf") << "not a metafile";
   Copy("inkscape/text.emf", "c.emf");
+  // Each good input converted alone, beside itself: what its drawing from the batch must match.
+  std::map<std::string, jww::EntitySet> alone;
+  for (const std::string name : {"a", "b", "c"}) {
+    RunResult run = Tarvo(name + ".emf");
+    ASSERT_EQ(run.status, 0) << run.err;
+    ASSERT_TRUE(Decodes(name + ".jww", &alone[name]));
+  }
   for (const char* jobs : {"", "--jobs 3"}) {
     // Without this the second round could pass on drawings left by the first.
     fs::remove_all(dir_ / "out");
     RunResult run = Tarvo(std::string("a.emf bad.emf b.emf c.emf -o out/ ") + jobs);
     // One failed input is enough for status 1, though three drawings were written.
     EXPECT_EQ(run.status, 1) << jobs;
-    EXPECT_TRUE(Decodes("out/a.jww"));
-    EXPECT_TRUE(Decodes("out/b.jww"));
-    EXPECT_TRUE(Decodes("out/c.jww"));
+    for (const auto& [name, entities] : alone) {
+      const std::string output = "out/" + name + ".jww";
+      jww::EntitySet inBatch;
+      EXPECT_TRUE(Decodes(output, &inBatch)) << jobs;
+      // Not EXPECT_EQ, which would print the bytes of every record.
+      EXPECT_TRUE(inBatch == entities)
+          << output << " differs from the input converted alone " << jobs;
+    }
     EXPECT_FALSE(fs::exists(dir_ / "out/bad.jww"));
     EXPECT_THAT(run.err, HasSubstr("bad.emf: "));
     EXPECT_THAT(run.err, HasSubstr("tarvo plot: 1 of 4 inputs failed: bad.emf"));
